extract_bench prints one digest over the records of the whole corpus, so when a change meant only for speed alters a record, the digest says that something moved but not where. The only follow-up is to write the texts with --records before and after, then diff very long JSON lines by eye. Please add a --compare FILE option that takes an earlier --records file from the same corpus, says how many pages changed, names changed pages and their differing fields, keeps the listing short, and exits with a failure status when any record differs.

The benchmark has two jobs. It measures extraction against a bare parse, and it guards the records, so that a speed change can be shown to leave them as they were. The second job rests on record_digest, which hashes the JSON text of each page's record into one 64-bit number and, with --records, also writes the texts to a file. The digest answers yes or no for the whole corpus and nothing more.

That is enough while the answer is yes. When two digests differ, I have to run the old build with --records, run the new build with --records, and diff the two files. Each record is one line of JSON, probably a long one since it carries the page's visible text and its links, so a line diff shows two huge lines and leaves me to search them. What I want to know is which page changed and in which field.

The data for that answer already passes through record_digest. It builds each text in corpus order, and the file it writes holds the same texts in the same order, one per line. Line i of an earlier file therefore belongs to page i, provided the corpus is the same. dump_json gives one-line JSON, so a newline inside a string is escaped and cannot break this pairing. The comparison belongs in that loop, where it needs no further extraction pass.

I considered storing a digest per page instead. It would be smaller, but it could only name pages, not fields, and it would introduce a second file format beside the one that --records already writes. Reading the existing file keeps a single format, and a file saved before this option exists serves as a baseline straight away.

The first test for each page is plain string equality, because the promise is byte for byte. Only when the two texts differ do I parse both with the JSON library and compare their top-level members. A run with no changes pays for one string comparison per page, and all of it happens in the untimed pass, so the measured figures do not include it.

Comparing the parsed values with the library's equality operator would be a trap, because it treats the integer 1 and the float 1.0 as equal although their texts differ. I compare the dump_json text of the two members instead. With a baseline of {"word_count":1} and a new record of {"word_count":1.0}, the operator would find no difference, whereas the text comparison reports word_count.

A field can also exist on one side only. The loop over the old record catches changed and removed fields, and a second loop over the new record adds the fields that the old one lacks. If neither loop finds anything, the fields and values agree and only the text differs, as with {"a":1,"b":2} against {"b":2,"a":1}. That page still counts as changed, under the label "(text only)", because field order is part of the stored bytes.

As an ordinary example, take a page whose baseline line is {"title":"A","word_count":10} and whose record is now {"title":"A","word_count":12}. Today record_digest returns a different number and that is all I learn. With the option, the run reports one changed record out of the corpus total, then a line with the page's URL followed by word_count, then a line saying that word_count changed on one page.

A change to a shared helper could alter nearly every page, and thousands of lines would bury the figures. I keep at most 20 page lines and print how many more there are. The tally per field still covers every changed page, so the overall pattern survives the cut: with 25 changed pages, 20 are named, "and 5 more" follows, and the field counts include all 25. A std::map keeps the tally in alphabetical order, so its output is stable from run to run.

Pairing by position makes the wrong baseline dangerous: with one line missing, nearly every later page would look changed. I check that the number of lines equals the number of pages and stop with a message otherwise. A file that cannot be opened yields zero lines, and since an empty corpus has already been refused, the same check covers it. A file of equal length from another corpus still passes, which is why the usage text asks for the same corpus. A line that does not parse to an object is labelled as such rather than throwing.

The baseline is read before the timed sections, so a mistyped path fails at once instead of after all the rounds. The cost is that the old texts stay in memory while the timings run, but nothing touches them there, and only runs that ask for the comparison hold them. Reading early also makes it safe to give --records and --compare the same path, because the old texts are in memory before record_digest opens the file for writing.

The result is printed last, after the bench_table rows, so it is what remains on the screen and the headline figures are still recorded when records differ. The process then returns 1 if any page changed, which lets a script use the run as a check. Without --compare, that block is skipped and the program ends with 0 as it does today, so bench/run.sh, which presumably passes no such option, should notice nothing.

A --profile run returns before the baseline is read. It therefore ignores --compare, just as it never reaches record_digest and so ignores --records. I leave that alone, since that mode exists to give a profiler nothing but extraction and serialisation. The option parsing follows the existing pattern: the option takes effect only when a value follows it, and a bare --compare at the end falls through to the corpus directory, as a bare --records does.

To check the behaviour, I would write a file with --records and compare against it with the same build: zero changed records and status 0. Changing one value in a single line of that file should name that page and that field and give status 1. Deleting a line should stop the run before any timing. Swapping two top-level fields in a line should give the "(text only)" label. In the cases that run to the end, the digest should equal the one printed without the option, because the hash still receives the same texts in the same order.

@@ -3,11 +3,13 @@
 // crawl stores). Pages are read, un-gzipped and decoded to UTF-8 before timing; each
 // side runs three times and keeps its best time.
 //
-// Usage: extract_bench [corpus_dir] [--records FILE] [--profile ROUNDS]
+// Usage: extract_bench [corpus_dir] [--records FILE] [--compare FILE] [--profile ROUNDS]
 //   (default: the shared corpus beside the source tree; bench/run.sh runs it with every
 //   other benchmark). It also prints a digest of every page's record as JSON text, so
 //   that a change meant only for speed can be checked to leave the records byte for
 //   byte as they were; --records writes those texts, one line per page, for a diff.
+//   --compare reads such a file, written earlier from the same corpus, and tells which
+//   pages' records changed and in which fields; the exit status is 1 when any did.
 //   --profile runs only extraction + serialisation, ROUNDS times over the corpus, for a
 //   profiler (perf record -g extract_bench --profile 5).
 #include <libxml/HTMLparser.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,16 +92,77 @@
   }
 };
 
-// Untimed: the digest of all records and, when asked, the records themselves.
-std::uint64_t record_digest(const std::vector<Page>& pages, const char* out_path) {
+// The texts of an earlier --records file, in corpus order; empty when it cannot be read.
+std::vector<std::string> read_records(const char* path) {
+  std::vector<std::string> records;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  return records;
+}
+
+// The top-level fields in which two differing records differ. Values are compared as
+// JSON text: the library's == takes 1 and 1.0 for equal, the stored bytes do not.
+std::vector<std::string> changed_fields(const std::string& before, const std::string& after) {
+  using vellumkit::support::dump_json;
+  const vellumkit::json old_record = vellumkit::json::parse(before, nullptr, false);
+  const vellumkit::json new_record = vellumkit::json::parse(after, nullptr, false);
+  if (!old_record.is_object() || !new_record.is_object()) return {"(not a JSON object)"};
+  std::vector<std::string> fields;
+  for (const auto& [name, value] : old_record.items()) {
+    auto it = new_record.find(name);
+    if (it == new_record.end() || dump_json(*it) != dump_json(value)) fields.push_back(name);
+  }
+  for (const auto& [name, value] : new_record.items()) {
+    if (!old_record.contains(name)) fields.push_back(name);
+  }
+  // Same fields, same values: their order, or the spacing of the text.
+  if (fields.empty()) fields.push_back("(text only)");
+  return fields;
+}
+
+// Where the records stand against those of an earlier run (--compare).
+struct Comparison {
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  std::size_t changed = 0;
+  std::vector<std::string> listed;              // the first changed pages, with their fields
+  std::map<std::string, std::size_t> by_field;  // changed pages per field, all of them
+
+  void add(const std::string& url, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    ++changed;
+    std::string line = url + ":";
+    for (const auto& field : changed_fields(before, after)) {
+      ++by_field[field];
+      line += " " + field;
+    }
+    if (listed.size() < MAX_LISTED) listed.push_back(line);
+  }
+
+  void print(std::size_t pages) const {
+    std::printf("records changed: %zu of %zu\n", changed, pages);
+    for (const auto& line : listed) std::printf("  %s\n", line.c_str());
+    if (changed > listed.size()) std::printf("  and %zu more\n", changed - listed.size());
+    for (const auto& [field, count] : by_field) {
+      std::printf("  pages with a change in %s: %zu\n", field.c_str(), count);
+    }
+  }
+};
+
+// Untimed: the digest of all records and, when asked, the records themselves and their
+// comparison with a baseline (empty, or one text per page).
+std::uint64_t record_digest(const std::vector<Page>& pages, const char* out_path,
+                            const std::vector<std::string>& baseline, Comparison& comparison) {
   Digest digest;
   std::ofstream out;
   if (out_path) out.open(out_path, std::ios::binary);
-  for (const auto& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
     std::string text =
         vellumkit::support::dump_json(vellumkit::extractor::extract(page.base_url, page.html));
     digest.add(text);
     if (out_path) out << text << '\n';
+    if (!baseline.empty()) comparison.add(page.base_url, baseline[i], text);
   }
   return digest.hash;
 }
@@ -114,11 +178,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = default_corpus();
   const char* records_path = nullptr;
+  const char* compare_path = nullptr;
   int profile_rounds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       records_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg == "--profile" && i + 1 < argc) {
       profile_rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -141,6 +208,17 @@
     }
     std::printf("%d rounds, %zu bytes of records\n", profile_rounds, bytes);
     return 0;
+  }
+  // Read before any timing, so that a wrong file fails at once, and before --records
+  // writes, so that both options may name the same file.
+  std::vector<std::string> baseline;
+  if (compare_path) {
+    baseline = read_records(compare_path);
+    if (baseline.size() != pages.size()) {
+      std::fprintf(stderr, "cannot compare: %zu records in %s, %zu pages in the corpus\n",
+                   baseline.size(), compare_path, pages.size());
+      return 1;
+    }
   }
   double megabytes = 0;
   for (const auto& page : pages) megabytes += static_cast<double>(page.html.size()) / 1e6;
@@ -171,7 +249,8 @@
               .size();
     }
   });
-  const std::uint64_t digest = record_digest(pages, records_path);
+  Comparison comparison;
+  const std::uint64_t digest = record_digest(pages, records_path, baseline, comparison);
   double n = static_cast<double>(pages.size());
   std::printf("pages: %zu, %.1f MB (UTF-8, uncompressed), words: %zu, records %.1f MB of JSON\n",
               pages.size(), megabytes, checksum / 3, static_cast<double>(record_bytes) / 1e6);
@@ -189,5 +268,9 @@
                    bench_table::ratio(extract / parse, "time / bare parse"));
   bench_table::row("extract_bench", "extract + record as JSON", n / with_json, "pages/s",
                    bench_table::ratio(with_json / parse, "time / bare parse, goal <= 1.6"));
+  if (compare_path) {
+    comparison.print(pages.size());
+    if (comparison.changed > 0) return 1;
+  }
   return 0;
 }
